In tests, the fake pictures, fonts and particles know a file only by its exact name. A test about a launch where no art loads must therefore list each file in `missing`, and a picture added to the game later silently loads at 100 x 100. Giving a numbered family of pictures one size means repeating the entry in `sizes`.

Let an entry in either place cover a group of files, with `*` standing for any run of characters. For sizes, an exact name should win, then the most specific entry. Entries without `*` must work as they do today.

The fakes decide whether a file fails by calling `listed(missing, file)`, which is a `std::find` over a vector of strings. `FakePictures::picture`, `FakeFonts::font` and `FakeParticles::particles` all start with that call and return `nullptr` when it is true. The size of a picture comes from `sizes.find(file)`, so it is also tied to one exact name.

That is enough for a test about one broken file, but it is weak for a test about a whole group. If a test wants every picture to fail, it has to know every name the screen asks for. When the screen later asks for one more, `listed` is false for the new name, the fake hands back a 100 x 100 picture, and the test keeps passing while it no longer checks what it claims to check. Nothing in the fake's answer tells the two situations apart.

The sizes have a milder form of the same problem. A family of numbered files that share one size needs one map entry per number, and a forgotten number falls back to 100 x 100. A layout check would then fail, or pass, for a reason that has nothing to do with the layout.

I want an entry to be able to describe a group. The containers are already a vector of strings and a map keyed by string, so the natural place for this is the text of the entry itself, with `*` for any run of characters. Tests that fill `missing` and `sizes` today keep compiling, and no new member is needed. A predicate per fake would be more flexible, but it would need a new public member on three classes and would be longer to write in a test than `"*"`.

I considered `std::regex` and decided against it. Asset names contain dots, and a dot in a regular expression matches any character, so every existing entry would quietly change its meaning. With `*` as the single special character, an entry without it is compared with `==`, which is exactly what `std::find` does now. An entry that happens to contain a literal `*` also still matches the file of that literal name, because a star can stand for a star.

The matcher, `fits`, handles the text before the first star and the text after the last star first, because those are fixed to the two ends of the name. The length check there matters: the two ends must not share characters. The pattern `ab*ba` needs at least four characters, so it must not match `aba`, although `aba` both starts with `ab` and ends with `ba`.

The pieces between stars are then searched from left to right in what remains. Taking the first occurrence of each piece is sufficient, since an earlier match only leaves more room for the later ones, so no backtracking is needed. Each piece must also end before the fixed tail begins. For `a*b*b` and the name `ab`, the piece `b` is found at index 1, but the tail already owns that character, so the result is false. Two adjacent stars give an empty piece, which is found at once and behaves like one star.

Take `missing` holding `Level_*.png` and a request for `Level_7.png`. Today `std::find` compares the two strings, finds them different, and `picture` returns a 100 x 100 picture. With `fits`, the first star is at index 6 and the tail is 4 characters long. The name has 11 characters, which is at least 10, and both ends agree, so the entry matches and `picture` returns `nullptr`. A request for `Back.png` fails the length check and still gets its picture.

For `missing`, the order of the entries is irrelevant, because any match is enough. For `sizes` two entries can cover the same file with different answers, so a rule is needed. An exact name comes first, which preserves every lookup that succeeds today. After that, the pattern with the most characters other than `*` wins, so a general default can sit beside narrower groups. If two patterns are equally specific, the first in key order wins, which at least makes the result deterministic.

Suppose `sizes` maps `*` to 64 x 64, `Level_*.png` to 200 x 120 and `Level_3.png` to 300 x 300. Today `Level_3.png` is 300 x 300, while `Level_7.png` and `Back.png` both fall back to 100 x 100. With the new lookup `Level_3.png` is still 300 x 300. `Level_7.png` becomes 200 x 120, because its pattern has 10 fixed characters against none for `*`, and `Back.png` becomes 64 x 64. With an empty map the answer is 100 x 100, as it is now, and the fraction is still dropped by the cast to `int`.

`pictureFromMemory` needs a decision, because a reader who sees `"*"` in `missing` may expect it to fail as well. It consults neither `missing` nor `sizes` today; it only rejects empty bytes and otherwise makes an 8 x 8 picture. I keep that behaviour. A test may well want the file of a texture to be missing while the copy embedded in a description still decodes, and applying the list to the key would take that away. A comment there states the rule.

I rename `listed` to `covered`, since a file can now be hit without being listed, and all three callers follow. The helper sits in the unnamed namespace, so the rename stays inside this source. The director, timer and JNI host tests use `FakeServices::runFrames`, which does not depend on any of these lookups. The opening comment is the right place to explain `*`, because the same rule holds for all three fakes.

The one compatibility risk is an existing test that already puts a `*` in one of these containers and expects it to cover nothing else. That is very unlikely for asset names, but a search through the tests for such an entry is still worth doing. The cost is not a concern: each request scans a handful of short strings, and only in tests.

Tests should pin down the boundaries more than the common case. For `missing` that means `"*"` failing an arbitrary picture, font and particle file, `Level_*.png` matching `Level_.png` with an empty run, and `ab*ba` leaving `aba` alone. For `sizes` it means the three-entry example above, which covers the exact name, the more specific pattern and the general default in one map. One more check should confirm that a picture from memory is 8 x 8 while `missing` holds `"*"`.

@@ -4,19 +4,63 @@
  * FakeServices resets the shared Director and connects it to these fakes and a view; destroying it
  * disconnects them. Because the Director is one shared instance, a second FakeServices alive at
  * the same time would replace the first one's services. Time moves only when a test runs frames.
+ *
+ * Entries of the `missing` lists and keys of `sizes` may hold '*', which stands for any run of
+ * characters, an empty one included: "Level_*.png" covers "Level_1.png" and "Level_12.png", and
+ * "*" covers every file. An entry without '*' covers the file of exactly that name.
  */
 #include "support/fake_services.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <sstream>
 
 namespace testing_support {
 
 namespace {
 
-bool listed(const std::vector<std::string>& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+// Stands for any run of characters in an entry of `missing` or a key of `sizes`.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `name` fits `pattern`. Every character but '*' stands for itself, so a
+// pattern without '*' fits only the equal name.
+bool fits(const std::string& pattern, const std::string& name) {
+    const std::size_t firstStar = pattern.find(kAnyRun);
+    if (firstStar == std::string::npos) {
+        return pattern == name;
+    }
+    const std::size_t lastStar = pattern.rfind(kAnyRun);
+    const std::size_t tail = pattern.size() - lastStar - 1;
+    // What stands before the first star and after the last is fixed to the ends of the name. The
+    // two may not share characters: "ab*ba" does not fit "aba".
+    if (name.size() < firstStar + tail || name.compare(0, firstStar, pattern, 0, firstStar) != 0 ||
+        name.compare(name.size() - tail, tail, pattern, lastStar + 1, tail) != 0) {
+        return false;
+    }
+    // The pieces between stars must follow one another in the rest. The first place a piece is
+    // found leaves the most room for the later ones, so no other place has to be tried.
+    const std::size_t end = name.size() - tail;
+    std::size_t from = firstStar;
+    std::size_t star = firstStar;
+    while (star != lastStar) {
+        const std::size_t nextStar = pattern.find(kAnyRun, star + 1);
+        const std::string piece = pattern.substr(star + 1, nextStar - star - 1);
+        const std::size_t at = name.find(piece, from);
+        if (at == std::string::npos || at + piece.size() > end) {
+            return false;
+        }
+        from = at + piece.size();
+        star = nextStar;
+    }
+    return true;
+}
+
+// Whether any entry of `list`, a plain name or a pattern, fits `name`.
+bool covered(const std::vector<std::string>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const std::string& entry) { return fits(entry, name); });
 }
 
 // Stream formatting keeps the recorded calls short: 1.0f becomes "1", where std::to_string would
@@ -27,21 +71,49 @@
     return out.str();
 }
 
+// How specific a pattern is: the number of its characters other than '*'.
+std::size_t fixedCharacters(const std::string& pattern) {
+    return pattern.size() -
+           static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kAnyRun));
+}
+
+// The size `sizes` gives `file`: that of the entry with exactly this name, else that of the most
+// specific pattern that fits (the first in key order among equals), else 100 x 100.
+engine::Size sizeFor(const std::map<std::string, engine::Size>& sizes, const std::string& file) {
+    auto exact = sizes.find(file);
+    if (exact != sizes.end()) {
+        return exact->second;
+    }
+    auto best = sizes.end();
+    std::size_t bestFixed = 0;
+    for (auto entry = sizes.begin(); entry != sizes.end(); ++entry) {
+        if (!fits(entry->first, file)) {
+            continue;
+        }
+        const std::size_t fixed = fixedCharacters(entry->first);
+        if (best == sizes.end() || fixed > bestFixed) {
+            best = entry;
+            bestFixed = fixed;
+        }
+    }
+    return best == sizes.end() ? engine::Size{100, 100} : best->second;
+}
+
 class FakePicture : public engine::Picture {};
 class FakeFont : public engine::Font {};
 
 }  // namespace
 
 engine::PicturePtr FakePictures::picture(const std::string& file) {
-    if (listed(missing, file)) {
+    if (covered(missing, file)) {
         return nullptr;
     }
     auto picture = std::make_shared<FakePicture>();
     picture->name = file;
-    auto size = sizes.find(file);
-    // A file without an entry in sizes is 100 x 100; a listed size loses its fraction in the cast.
-    picture->width = size == sizes.end() ? 100 : static_cast<int>(size->second.width);
-    picture->height = size == sizes.end() ? 100 : static_cast<int>(size->second.height);
+    const engine::Size size = sizeFor(sizes, file);
+    // A size with a fraction loses it in the cast.
+    picture->width = static_cast<int>(size.width);
+    picture->height = static_cast<int>(size.height);
     return picture;
 }
 
@@ -52,12 +124,14 @@
     }
     auto picture = std::make_shared<FakePicture>();
     picture->name = key;
+    // `missing` and `sizes` describe files: a picture from memory is 8 x 8 even when an entry
+    // there, such as "*", would fit its key.
     picture->width = picture->height = 8;
     return picture;
 }
 
 engine::FontPtr FakeFonts::font(const std::string& file, int size) {
-    if (listed(missing, file)) {
+    if (covered(missing, file)) {
         return nullptr;
     }
     auto font = std::make_shared<FakeFont>();
@@ -119,7 +193,7 @@
 }
 
 std::shared_ptr<const engine::ParticleConfig> FakeParticles::particles(const std::string& file) {
-    if (listed(missing, file)) {
+    if (covered(missing, file)) {
         return nullptr;
     }
     return std::make_shared<engine::ParticleConfig>();
